In morva-pack, `Build` and `ReplaceFile` each carry their own copy of the procedure for writing a temporary file beside the target and renaming it into place. Both also remove that file by hand on each failure path. A new early return that forgets the removal, or an exception while the tour is being checked, leaves a stray dot file next to the user's output. We want one shared implementation in which an unfinished file disappears however the function is left. Messages, exit codes, file permissions and the files written on success must stay as they are.

`Build` and `ReplaceFile` follow the same protocol. Each derives a prefix from the target's name, calls `CreateUniqueTempFile` in the target's folder, opens the result with `kOpenWrite | kOpenNoFollow`, writes, sets the permissions, closes, and finally calls `MoveIntoPlace`. The comment in `ReplaceFile` even says "Same scheme as Build". The scheme itself is right, because the target is either the old file or the complete new one. The weakness is that it is written out twice and that its cleanup is manual.

In `Build` the cleanup is spelled out four times: after a failed open, after a failed write, chmod or close, after a rejected check, and after a failed rename. `ReplaceFile` has two more such calls. Each of them is correct today, but each is also a duty that the next early return has to remember. The stretch between the finished write and the rename is the most exposed, since `CheckTour` and `PrintCheck` run there and the temporary file already exists under its dot name.

An exception is the case that the present lines do not cover at all. If `CheckTour` or `PrintCheck` throws, for example `std::bad_alloc` while a report string is built, no `RemoveFile(partial)` runs, and a file the size of the whole tour stays beside the output. A destructor covers this as long as the exception is caught somewhere above, so that the stack is unwound. If nothing catches it, the process may end without unwinding, and no class can help with that.

The answer is a small class, `PartialFile`, that owns both the handle and the name. Its constructor creates and opens the file, and its destructor closes the handle if it is still open and removes the file if it still has a temporary name. `Commit` performs the rename and then clears `path_`, so the destructor has nothing left to remove once the file is the user's.

I considered a bare scope guard that only calls `RemoveFile`. It would solve the leak with less code, but the prefix, the open flags, the error pattern and the order of chmod and close would still exist twice. I also considered having `Build` call `ReplaceFile`. That does not fit, because `ReplaceFile` takes all its bytes in one string, while `Build` copies a player and an archive that can approach 4 GiB, and it has to check the result before the rename. The steps therefore need to be separate calls on one object.

The order inside the destructor matters. The handle is closed first and the file is removed second, because Windows keeps the name of an open file until its last handle is closed. The present code observes the same order, since both functions call `Close` before the `RemoveFile` that follows a failed write. `Finish` sets `fd_` to `kNoFile` before it looks at the result of `Close`, so a failed close is never followed by a second close of the same handle.

Errors need care, because the two callers print them differently. `Build` reports a failed open or rename through `Complain` with `options.output`, but prints a write, chmod or close error without that path. `ReplaceFile` only fills `*error`. `PartialFile` therefore prints nothing. It stores the error text for the step that failed, and the caller decides how to present `error()`. The call names stay "open", "write", "chmod", "close" and "rename", and the open error still names the "*.tmp" pattern, since there may be no file to name.

The first error must remain the one reported. Today the condition `Files()->Close(fd) != 0 && ok` ensures this by ignoring a failed close when something went wrong earlier. In the new form a failure stops the chain of calls at once, and the destructor's `Close` has its result ignored. So an earlier message cannot be overwritten by a later one.

Permissions are another visible difference between the two callers, so `Finish` takes them as an argument. `Build` passes 0777 and `ReplaceFile` passes 0666. `MakeExecutable`, which `Build` calls now, is declared as an inline call of `SetPermissionsAsNew` with 0777, so using `SetPermissionsAsNew` directly with that value gives the tour the same mode.

Take a build whose absolute output is `/work/out/tour` and whose check is not intact, without `--force`. Under the present lines the prefix is `.tour.`, the temporary file is `/work/out/.tour.` plus hex digits plus `.tmp`, and the explicit `RemoveFile(partial)` deletes it before the "not written" complaint. Under the new lines the name is formed identically, the same complaint is printed, and the file goes when `Build` returns 1. An older `/work/out/tour` is untouched in both cases.

Now take a build where the player copies 1000 bytes and the archive copy fails, so that `archive_size` is -1. At present `ok` becomes false, the trailer block is skipped, the handle is closed, the file is removed, the error is printed and the result is 1. With the new lines `archive_size < 0` short-circuits the condition, so neither `Write` nor `Finish` runs, the stored error is printed in the same form, and the result is again 1. If the player copy is the one that fails, `player_size` is negative and the archive is still not opened for copying.

`AppendFile` stays a free function, and `Append` forwards to it with the handle, the temporary path and the error string. The trailer still records the number of bytes copied and not the size found earlier, which matters for a source that is itself a package. The target's folder is now computed inside the class with `GetDirPart`. `Build` passes its absolute `output`, so the folder is the one it has used so far.

The lifetime in `Build` also works out. `partial` is a local of the whole function, so it lives through the check, the rejection and the rename. After a successful `Commit` its path is empty and its handle is closed, so its destructor does nothing. The class is not copyable, because two owners of one temporary name would each try to remove it.

Tests should pin down what is left in the folder and not only the exit code. One case builds a tour that is not intact over an existing output, and expects status 1, the old bytes, and no name starting with a dot in the folder. With a faulting `FileSystem` installed, a failing `Write` and a failing `Close` should each give their own message and leave nothing behind, for `Build` and for `Init` alike. A successful run of each should leave only the final names, with the executable bits on the tour as the umask allows.

@@ -5,7 +5,8 @@
  * holding the archive's length into a temporary file beside the output. The archive is zipped from
  * a folder, taken from a ZIP file, or cut from an existing package. It runs CheckTour on that file
  * and renames it into place only if the tour plays intact or --force is given. Init writes
- * autorun.inf and a launcher into a folder the same way, one file at a time. List and Extract work
+ * autorun.inf and a launcher into a folder the same way, one file at a time. PartialFile serves
+ * both and removes a temporary file that was not renamed into place. List and Extract work
  * on a copy of a tour's archive in a private temporary folder; messages go to err, reports to out.
  */
 #include "tools/pack.h"
@@ -167,6 +168,80 @@
   return {found.offset, found.length};
 }
 
+// A new file beside `target` that takes target's place once it is complete, so
+// that target is either what it was or all of the new bytes. Until Commit
+// succeeds the destructor removes it, whichever way the caller leaves. Each
+// step that fails sets error(); no further step may follow it.
+class PartialFile {
+ public:
+  // Creates and opens the file; is_open() says whether that worked.
+  explicit PartialFile(const std::string& target) : target_(target) {
+    const std::string folder = GetDirPart(target);
+    const std::string prefix = "." + GetFileNamePart(target) + ".";
+    path_ = CreateUniqueTempFile(folder, prefix);
+    if (!path_.empty()) {
+      fd_ = Files()->OpenAt(kCurrentFolder, path_, kOpenWrite | kOpenNoFollow,
+                            0);
+    }
+    // The error names the pattern, since there may be no file to name.
+    if (fd_ < 0) {
+      error_ = ErrnoMessage("open", JoinPath(folder, prefix + "*.tmp"));
+    }
+  }
+  ~PartialFile() {
+    // Closed first: Windows keeps the name of a file that is still open.
+    if (fd_ >= 0) Files()->Close(fd_);
+    if (!path_.empty()) RemoveFile(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+  // Appends the region of the file at `from`. Returns the bytes copied, or -1.
+  int64_t Append(const std::string& from, Region region = {}) {
+    return AppendFile(fd_, from, path_, &error_, region);
+  }
+
+  bool Write(const std::string& bytes) {
+    if (WriteFully(fd_, bytes.data(), bytes.size())) return true;
+    error_ = ErrnoMessage("write", path_);
+    return false;
+  }
+
+  // Gives the file `permissions` less the umask and closes it.
+  bool Finish(uint32_t permissions) {
+    if (SetPermissionsAsNew(fd_, permissions) != 0) {
+      error_ = ErrnoMessage("chmod", path_);
+      return false;
+    }
+    // Given up before the result is known, so it is never closed twice.
+    const FileHandle fd = fd_;
+    fd_ = kNoFile;
+    if (Files()->Close(fd) == 0) return true;
+    error_ = ErrnoMessage("close", path_);
+    return false;
+  }
+
+  // Renames the finished file to target; from then on it stays.
+  bool Commit() {
+    if (MoveIntoPlace(path_, target_) != 0) {
+      error_ = ErrnoMessage("rename", path_);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no temporary file to remove
+  FileHandle fd_ = kNoFile;
+  std::string error_;
+};
+
 // One "  label           value" line of a report.
 void Row(std::ostream& out, const char* label, const std::string& value) {
   // Two spaces and the label padded to 16 columns; a longer label pushes the value right instead
@@ -455,56 +530,30 @@
 
   // Written beside OUTPUT and renamed only once it is complete and sound, so
   // OUTPUT is either the old file or the new tour, never a part of one.
-  const std::string prefix = "." + GetFileNamePart(output) + ".";
-  // The temporary name starts with ".", then OUTPUT's name, then "."; the error below names the
-  // pattern, since there may be no file to name.
-  const std::string partial = CreateUniqueTempFile(output_folder, prefix);
-  const FileHandle fd = partial.empty()
-                            ? kNoFile
-                            : Files()->OpenAt(kCurrentFolder, partial,
-                                              kOpenWrite | kOpenNoFollow, 0);
-  if (fd < 0) {
-    const std::string pattern = JoinPath(output_folder, prefix + "*.tmp");
-    Complain(err, options.output, ErrnoMessage("open", pattern));
-    if (!partial.empty()) RemoveFile(partial);
-    return 1;
-  }
-  std::string error;
-  const int64_t player_size = AppendFile(fd, player, partial, &error);
+  PartialFile partial(output);
+  if (!partial.is_open()) {
+    Complain(err, options.output, partial.error());
+    return 1;
+  }
+  const int64_t player_size = partial.Append(player);
   const int64_t archive_size =
-      player_size < 0 ? -1 : AppendFile(fd, archive, partial, &error, region);
-  bool ok = archive_size >= 0;
-  if (ok) {
-    // The trailer records the bytes actually copied, which for a package source is the region's
-    // length.
-    const std::string trailer =
-        EncodeTrailer(static_cast<uint32_t>(archive_size));
-    if (!WriteFully(fd, trailer.data(), trailer.size())) {
-      error = ErrnoMessage("write", partial);
-      ok = false;
-    } else if (MakeExecutable(fd) != 0) {
-      error = ErrnoMessage("chmod", partial);
-      ok = false;
-    }
-  }
-  // A failed close counts only when nothing failed before, so the first error is the one reported.
-  if (Files()->Close(fd) != 0 && ok) {
-    error = ErrnoMessage("close", partial);
-    ok = false;
-  }
-  if (!ok) {
-    RemoveFile(partial);
-    err << kTool << ": " << error << "\n";
+      player_size < 0 ? -1 : partial.Append(archive, region);
+  // The trailer records the bytes actually copied, which for a package source is the region's
+  // length. The first step that fails ends the chain, so its error is the one reported.
+  if (archive_size < 0 ||
+      !partial.Write(EncodeTrailer(static_cast<uint32_t>(archive_size))) ||
+      !partial.Finish(0777)) {
+    err << kTool << ": " << partial.error() << "\n";
     return 1;
   }
 
   // The finished temporary file is checked as the player would see it, but reported under the
   // output's name.
-  TourCheck check = CheckTour(partial);
+  TourCheck check = CheckTour(partial.path());
   PrintCheck(options.output, check, out, err);
   if (!check.intact() && !options.force) {
-    // The output is left untouched: the rejected tour never replaces what was there.
-    RemoveFile(partial);
+    // The output is left untouched: the rejected tour never replaces what was there, and partial
+    // removes it on return.
     Complain(err, options.output,
              "not written: the tour would not play intact (--force writes it "
              "anyway)");
@@ -516,9 +565,8 @@
     }
     return 1;
   }
-  if (MoveIntoPlace(partial, output) != 0) {
-    Complain(err, options.output, ErrnoMessage("rename", partial));
-    RemoveFile(partial);
+  if (!partial.Commit()) {
+    Complain(err, options.output, partial.error());
     return 1;
   }
   if (options.start) {
@@ -543,37 +591,15 @@
 // that path is either what it was or all of the new bytes.
 bool ReplaceFile(const std::string& path, const std::string& bytes,
                  std::string* error) {
-  const std::string prefix = "." + GetFileNamePart(path) + ".";
-  // Same scheme as Build: a uniquely named dot file beside path, opened without following links.
-  const std::string partial = CreateUniqueTempFile(GetDirPart(path), prefix);
-  const FileHandle fd = partial.empty()
-                            ? kNoFile
-                            : Files()->OpenAt(kCurrentFolder, partial,
-                                              kOpenWrite | kOpenNoFollow, 0);
-  if (fd < 0) {
-    *error = ErrnoMessage("open", JoinPath(GetDirPart(path), prefix + "*.tmp"));
-    if (!partial.empty()) RemoveFile(partial);
-    return false;
-  }
-  bool ok = WriteFully(fd, bytes.data(), bytes.size());
-  if (!ok) *error = ErrnoMessage("write", partial);
-  // Permissions are set through SetPermissionsAsNew with 0666, so the file does not keep the
-  // temporary file's own mode.
-  if (ok && SetPermissionsAsNew(fd, 0666) != 0) {
-    *error = ErrnoMessage("chmod", partial);
-    ok = false;
-  }
-  if (Files()->Close(fd) != 0 && ok) {
-    *error = ErrnoMessage("close", partial);
-    ok = false;
-  }
-  if (ok && MoveIntoPlace(partial, path) != 0) {
-    *error = ErrnoMessage("rename", partial);
-    ok = false;
-  }
-  // On any failure the temporary file is removed, and path keeps its old bytes.
-  if (!ok) RemoveFile(partial);
-  return ok;
+  PartialFile partial(path);
+  // Finish sets 0666 less the umask, so the file does not keep the temporary file's own mode.
+  if (partial.is_open() && partial.Write(bytes) && partial.Finish(0666) &&
+      partial.Commit()) {
+    return true;
+  }
+  // The temporary file goes with partial, and path keeps its old bytes.
+  *error = partial.error();
+  return false;
 }
 
 // The file `name` (an archive name, with "/") of folder, as this platform
